Several parts of the background job runner say the same thing more than once. The ownership and null handling of worker handles, the starting of worker threads, the choice of a worker for a lane, the cancelling of a running read, the building of a result and the wait for the next result all repeat a rule that could then change in one place only. Simplify these parts, and the rule for which topic replaces which, so that each of these rules is stated once. Jobs, cancellation, ordering and results must behave for callers exactly as they do today.

The weakness here is repetition of rules rather than a wrong result. The runner has three workers, and much of its code spells out the same step once per worker or once per data type. The most delicate repeat is the cancelling of a running read, which needs two flags set together. The destructor does this by hand, and cancel_reads does it again in its own words. A later change to one of them could easily miss the other.

I start with that one. In the destructor, the loop clears each queue, then checks whether the running job is a Read, stores true in its cancel flag and sets running_cancelled. cancel_reads applies the same Kind::Read test and sets the same two flags for any topic its predicate accepts, and its header says it must be called with mutex_ held, which is the case at this point in the destructor. So the destructor can clear the queues and then call cancel_reads with a predicate that accepts every topic.

That call does slightly more than the present loop, because cancel_reads also flags the results waiting in ready_. This is harmless. The object is being destroyed, so no caller can legitimately be draining results with take or wait_next at that moment, and a flagged result would only have been dropped anyway. A running write still finishes, because the helper inside cancel_reads refuses anything that is not a Read. I clear the queues first, as today, so the helper finds no queued jobs to visit.

Inside cancel_reads, the local helper takes a kind, a topic and a flag as three separate arguments, because Job and Ready are different types. Both structs name these members kind, topic and cancel, so a generic lambda can take the whole item. The three call sites then shrink to passing j, *w->running or r. The explanation of why running_cancelled must be set beside the job's flag currently stands in the destructor, so it moves here, to the only place that still sets both when a read is cancelled.

A shared member function for some of these steps would be the obvious alternative, but it would need a declaration in the header, and this cleanup should stay within the implementation. Local lambdas are enough, because each repeated step sits inside one function. They can also name the private nested types, which a free function in an anonymous namespace could reach only through template deduction.

In start, discover is called three times and its Result is unpacked three times, twice with a conditional that yields nullptr on failure. I put that translation into one lambda that returns a RepositoryPtr, empty when discovery fails. Returning the owning pointer rather than a raw one matters: if a later discover call throws, the handles already opened are still freed, as they are now while they sit inside their Result objects. The raw pointers appear only when release passes them to the Runner constructor.

The required handle keeps its special treatment. If the first open fails, start returns nullptr before it tries the other two, exactly as it does today. If only the objects handle fails, the constructor receives nullptr for objects and real handles for the other two, which is also the present outcome. I rely on a successful discover holding a non-null repository, which its contract of finding the repository implies.

The constructor stores three handles and then starts the threads with three near-identical lambdas. One local function that takes a Worker and a handle can do both steps. The order that matters is within one worker: the handle must be stored before the thread that reads w.repo starts. With the new lines the ordered thread may start before objects_.repo is assigned, but loop uses only the Worker it was given. The null test now covers the ordered worker too, which changes nothing, since start never gets that far without its handle.

The capture in that function deserves care, because its thread outlives the call. The thread's lambda captures w by reference, and w is itself a reference to a member of the Runner, so the captured reference names ordered_, objects_ or search_ and not a local variable. The destructor joins every joinable thread before those members go away, so the lifetime is the same as with the present lambdas that capture only this.

In submit, the nested conditional repeats the handle test for two lanes and names ordered_ twice. I separate the two questions: first which worker the lane names, then whether the job may use it. A Write with Lane::Objects yields ordered_ now because of the first branch, and yields ordered_ afterwards because the second line accepts only reads. A Read with Lane::Search and a null search_.repo falls through to ordered_ today, and the new test of the chosen worker's repo gives the same answer.

In loop, a published part and the final result each build a Ready from the same job members, and they differ only in the last flag and the Apply. A small hand_back lambda states the construction once. For a job that publishes one part and then returns, the sequence is still one delivery with last false followed by one with last true. The Ready is complete, with its own copies of the label and the shared flag, before deliver begins, so deliver can safely reset w.running on the final result.

wait_next currently tests its situation twice: once at the top of the loop, through pop_ready and idle_locked, and again in the wait predicate. Popping inside the predicate merges both. Suppose the last job hands back an empty Apply. Today the wait wakes, pop_ready discards that entry, idle_locked is true and std::nullopt comes back. With the new lines, the predicate discards the same entry, sees that the runner is idle and ends the wait with next still empty. A result that is already waiting is returned without blocking, since the predicate runs before the first wait.

In covers, five cases each compare older with the topic that the case has just matched. They can share one return that compares older with newer. For example, covers(Topic::Search, Topic::Search) remains true and covers(Topic::View, Topic::Blame) remains false. I keep the cases listed instead of using a default label, so a value outside the enumerators still reaches the final return false, and a compiler that checks switches can still point out a topic added later.

No test should need new expectations. The ones worth having pin down the behaviour across these seams: destroying a runner while a read is held shows that read as cancelled, a write submitted with another lane still runs in order with the other writes, and wait_next returns nothing once the only remaining job has an empty result. A check of covers over every pair of topics would also guard the shared case. The session's loop over wait_next relies on that empty answer to finish, so it is the one I would check first.

@@ -24,11 +24,12 @@
       return older == Topic::Reload || older == Topic::Status || older == Topic::Poll || older == Topic::More ||
              older == Topic::Messages || older == Topic::Search;
     case Topic::Status: return older == Topic::Status || older == Topic::Poll;
-    case Topic::View: return older == Topic::View;
-    case Topic::More: return older == Topic::More;
-    case Topic::Blame: return older == Topic::Blame;
-    case Topic::Messages: return older == Topic::Messages;
-    case Topic::Search: return older == Topic::Search;
+    // These replace only older reads of their own topic.
+    case Topic::View:
+    case Topic::More:
+    case Topic::Blame:
+    case Topic::Messages:
+    case Topic::Search: return older == newer;
     case Topic::Poll:
     case Topic::Command:
     case Topic::Dispose: return false;
@@ -43,28 +44,34 @@
   // session has open, with the same guarded object reads.
   const char* dir = git_repository_workdir(session_repo);
   if (!dir) dir = git_repository_path(session_repo);
-  // Each discover call gives a worker a handle of its own. Only the ordered handle is required; a
-  // failed objects or search handle becomes nullptr, and submit then routes that lane to the
-  // ordered worker.
-  auto ordered = git2::discover(dir);
-  if (!ordered.ok()) return nullptr;
-  auto objects = git2::discover(dir);
-  auto search = git2::discover(dir);
+  // Each call opens a handle of its own for one worker; the result is empty when discovery fails.
+  auto open = [dir]() -> git2::RepositoryPtr {
+    auto found = git2::discover(dir);
+    if (!found.ok()) return nullptr;
+    return std::move(found).value();
+  };
+  // Only the ordered handle is required; without an objects or search handle, submit routes that
+  // lane to the ordered worker.
+  git2::RepositoryPtr ordered = open();
+  if (!ordered) return nullptr;
+  git2::RepositoryPtr objects = open();
+  git2::RepositoryPtr search = open();
   // release hands each handle to the Runner, and the destructor frees it.
-  return std::unique_ptr<Runner>(new Runner(std::move(ordered).value().release(),
-                                            objects.ok() ? std::move(objects).value().release() : nullptr,
-                                            search.ok() ? std::move(search).value().release() : nullptr));
+  return std::unique_ptr<Runner>(new Runner(ordered.release(), objects.release(), search.release()));
 }
 
 Runner::Runner(git_repository* ordered, git_repository* objects, git_repository* search) {
-  ordered_.repo = ordered;
-  objects_.repo = objects;
-  search_.repo = search;
-  // Each thread starts only after its handle is stored, because loop passes w.repo to every job's
-  // Context.
-  ordered_.thread = std::thread([this] { loop(ordered_); });
-  if (objects_.repo) objects_.thread = std::thread([this] { loop(objects_); });
-  if (search_.repo) search_.thread = std::thread([this] { loop(search_); });
+  auto start_worker = [this](Worker& w, git_repository* repo) {
+    // A worker whose handle could not be opened gets no thread.
+    if (!repo) return;
+    // The thread starts only after its handle is stored, because loop passes w.repo to every job's
+    // Context.
+    w.repo = repo;
+    w.thread = std::thread([this, &w] { loop(w); });
+  };
+  start_worker(ordered_, ordered);
+  start_worker(objects_, objects);
+  start_worker(search_, search);
 }
 
 Runner::~Runner() {
@@ -74,15 +81,8 @@
     // Reads not started are pointless now, and so are writes not started: nothing will show
     // their results. A running read stops early; a running write finishes (its git is never
     // interrupted).
-    for (Worker* w : {&ordered_, &objects_, &search_}) {
-      w->queue.clear();
-      if (w->running && w->running->kind == Kind::Read) {
-        w->running->cancel->store(true);
-        // The running job's Context watches running_cancelled, not the job's flag, so both must be
-        // set.
-        w->running_cancelled = true;
-      }
-    }
+    for (Worker* w : {&ordered_, &objects_, &search_}) w->queue.clear();
+    cancel_reads([](Topic) { return true; });
   }
   // Joins happen outside the lock, because loop needs mutex_ to see stop_ and return. kept is
   // reset before the handle is freed because it was made with that handle.
@@ -109,10 +109,10 @@
   // Cancelling happens before the push; otherwise covers(topic, topic) would cancel the new read
   // itself.
   if (kind == Kind::Read) cancel_reads([topic](Topic older) { return covers(topic, older); });
-  Worker& w = kind == Kind::Write                         ? ordered_
-              : lane == Lane::Objects && objects_.repo ? objects_
-              : lane == Lane::Search && search_.repo   ? search_
-                                                       : ordered_;
+  // A write runs on the ordered worker whatever its lane, and so does a read whose lane's worker
+  // has no handle.
+  Worker* lane_worker = lane == Lane::Objects ? &objects_ : lane == Lane::Search ? &search_ : &ordered_;
+  Worker& w = kind == Kind::Read && lane_worker->repo ? *lane_worker : ordered_;
   // Each job gets a fresh flag. It is shared because its Ready entries can outlive the Job.
   w.queue.push_back(Job{kind, topic, std::move(label), std::move(work), std::make_shared<std::atomic<bool>>(false)});
   w.work_cv.notify_one();
@@ -124,18 +124,21 @@
 }
 
 void Runner::cancel_reads(const std::function<bool(Topic)>& which) {
-  auto cancel_if = [&](Kind k, Topic t, const std::shared_ptr<std::atomic<bool>>& flag) {
+  // Takes a Job or a Ready: both carry the kind, the topic and the shared flag.
+  auto cancel_if = [&](const auto& item) {
     // Writes are never cancelled.
-    if (k != Kind::Read || !which(t)) return false;
-    flag->store(true, std::memory_order_relaxed);
+    if (item.kind != Kind::Read || !which(item.topic)) return false;
+    item.cancel->store(true, std::memory_order_relaxed);
     return true;
   };
   for (Worker* w : {&ordered_, &objects_, &search_}) {
-    for (const Job& j : w->queue) cancel_if(j.kind, j.topic, j.cancel);
-    if (w->running && cancel_if(w->running->kind, w->running->topic, w->running->cancel)) w->running_cancelled = true;
+    for (const Job& j : w->queue) cancel_if(j);
+    // The running job's Context watches running_cancelled, not the job's flag, so both must be
+    // set.
+    if (w->running && cancel_if(*w->running)) w->running_cancelled = true;
   }
   // Results already waiting are flagged too, and pop_ready drops them.
-  for (const Ready& r : ready_) cancel_if(r.kind, r.topic, r.cancel);
+  for (const Ready& r : ready_) cancel_if(r);
 }
 
 void Runner::loop(Worker& w) {
@@ -154,18 +157,20 @@
       before = before_work_;
     }
     Job& job = *w.running;  // only this thread replaces w.running
+    auto hand_back = [&](Apply result, bool last) {
+      deliver(w, Ready{job.kind, job.topic, last, job.label, job.cancel, std::move(result)});
+    };
     Apply apply;
     // A job cancelled before it starts skips its work but still delivers a final empty result, so
     // running is cleared and idle_locked can become true.
     if (!job.cancel->load()) {
       if (before) before(job.topic);
       // publish delivers parts with last false, so running stays set while the work goes on.
-      Context ctx(w.repo, &w.running_cancelled, &stop_, &w.progress, &w.kept, [&](Apply part) {
-        deliver(w, Ready{job.kind, job.topic, false, job.label, job.cancel, std::move(part)});
-      });
+      Context ctx(w.repo, &w.running_cancelled, &stop_, &w.progress, &w.kept,
+                  [&](Apply part) { hand_back(std::move(part), false); });
       apply = job.work(ctx);
     }
-    deliver(w, Ready{job.kind, job.topic, true, job.label, job.cancel, std::move(apply)});
+    hand_back(std::move(apply), true);
   }
 }
 
@@ -206,13 +211,15 @@
 
 std::optional<Apply> Runner::wait_next() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (auto a = pop_ready()) return a;
-    if (idle_locked()) return std::nullopt;
-    // deliver notifies on every result, including a job's final one, so this wait also ends when
-    // the runner turns idle.
-    ready_cv_.wait(lock, [&] { return !ready_.empty() || idle_locked(); });
-  }
+  std::optional<Apply> next;
+  // deliver notifies on every result, including a job's final one, so this wait also ends when the
+  // runner turns idle. The condition is checked before the first wait, so a result that is already
+  // there is returned at once.
+  ready_cv_.wait(lock, [&] {
+    next = pop_ready();
+    return next.has_value() || idle_locked();
+  });
+  return next;
 }
 
 bool Runner::idle() const {
